The delivery table in the remote configuration tests says little about `runtime.debug`. No row states the level left in force, so a second delivery that fell back to the defaults would look the same as `kMagnet`. Updates are compared only as a total at the end, so one raised by the wrong text could go unnoticed. The table should state the resulting debug level for every row, and check the kit log switch and the update after each text. It should also cover levels 0 and 2, and refused texts that come before or between accepted ones.

The table drives one manager through a list of texts. After each text the loop compares only whether the held configuration object changed. Once the loop and a frame are over, the test checks `Initialized()`, the number of updates, `MagnetPuzzleElement`, the error line and the report count. The debug level, which decides whether the kit log is on, is not among the expected values.

That matters because `MagnetPuzzleElement` is a weak witness. The comment above the table says that a 1 in the magnet column means `kMagnet` or the defaults. Take `SecondDeliveryRaisesUpdated`, which applies `kFree` and then `kMagnet`. If the second delivery installed a fresh default record, the object would still differ from the one before, the update would still be raised once, and the element would still read 1. Every present check would pass on a wrong result.

`runtime.debug` separates the two. `kMagnet` carries 1, while the default level is 0, so a column with the expected level makes that row fail in the imagined case: it expects 1 and would read 0. I add it as a plain member next to `magnet` and give it in every row. A default member value would let a future row leave the level out without anyone noticing, so I prefer to have it written each time.

The final value alone does not show that the parts agree along the way. `RuntimeDebug()` is kept as an atomic beside the configuration snapshot, so the two could drift apart. After each text I therefore compare `RuntimeDebug()` with `Config()->runtime.debug`. This holds for refused texts too, since the configuration and its level both stay as they were.

The log switch needs a slightly different rule. After an accepted text `DebugFlag()` has to equal `debug >= 1`. After a refused text it has to be what it was before, which is not always the same as the level. In `EmptyText` no configuration has been applied and the level is 0, yet the test body turns the log on by hand so that the error line is written. For this reason I record the switch before `Apply` and use that value for refusals. The manager's contract applies the debug setting only to a text that becomes the configuration, so this is the behaviour to expect.

The update count has a similar blind spot. For `kFree`, then `{ not json`, then `kMagnet`, the right total is 1. A manager that raised the update for the refused text and forgot it for the last one would also end at 1. Taking the count before each `Apply` and expecting a difference of 1 only when the text is accepted and a configuration had already been applied pins the update to the text that caused it. The total in the table stays, because it reads well as a summary and costs nothing.

No frame is needed for these checks inside the loop. `ConfigInitialized` works on the calling thread, and its effect is there when the call returns. Only the exception reports go through the dispatcher, so the event count stays after `Step()`.

The new rows cover orders and levels the table lacks. `kQuiet` carries level 0 and `kVerbose` level 2, both with the element at 0. Going from `kFree` to `kQuiet` and back gives two updates and a level of 1, with the switch seen off in the middle. Going from `kFree` to `kVerbose` must leave 2, which a manager that stored only on or off would turn into 1. A `kVerbose` followed by a `debug` of `"yes"` must still leave 2, because the wrong type refuses the whole text.

The remaining rows concern what counts as an earlier delivery. When `[1,2]` comes before `kFree`, the refusal must not count as the first configuration, so the update total is 0 while one report is still expected. When `{}` follows `kFree`, it is accepted and nothing is carried over: the element returns to 1 and the level to 0. The broken text between `kFree` and `kMagnet` leaves one report and one update.

In the rows that expect an error line, the log has to be on when the refused text arrives. The test body switches it on at the start, and the accepted texts placed before a refusal all carry a level of at least 1, so the line is written. I keep `kQuiet` out of those rows for that reason. The comment above the table should explain the debug column too, since a 0 there has two possible sources: `kQuiet` or the defaults. The element then tells them apart, as it is 0 for `kQuiet` and 1 for the defaults.

@@ -53,6 +53,11 @@
 // Differs from kFree only in MagnetPuzzleElement. The record's default is also 1, so a 0 read back
 // proves that kFree is in force, while a 1 alone cannot tell kMagnet from the defaults.
 const char* kMagnet = R"({"runtime":{"debug":1},"game_settings":{"MagnetPuzzleElement":1}})";
+// kFree with the kit log off. No refused text may follow it in a row that expects an error line.
+const char* kQuiet = R"({"runtime":{"debug":0},"game_settings":{"MagnetPuzzleElement":0}})";
+// kFree with a level above 1: the log is on as well, and the level has to read back as 2, not as a
+// mere "on".
+const char* kVerbose = R"({"runtime":{"debug":2},"game_settings":{"MagnetPuzzleElement":0}})";
 
 TEST_F(RemoteConfigTest, GameConfigBeforeAnyDeliveryIsTheDefaultRecord) {
   // The game may ask for its settings at any time; before a delivery it gets a full default record
@@ -128,6 +133,8 @@
   // give two updates.
   int updates;              // remoteConfigUpdated raised
   int magnet;               // game_settings.MagnetPuzzleElement afterwards
+  // The defaults hold 0 and kMagnet 1, so this tells the two apart where magnet cannot.
+  int debug;                // runtime.debug afterwards
   const char* errorLine;    // a kit error line expected (or nullptr)
   int reports;              // "qv_tarnell_exception" events
 };
@@ -148,8 +155,17 @@
     // Compares which configuration object is held and not its values, so "{}" counts as accepted
     // although it reads the same as the defaults.
     auto before = RemoteConfigManager::Instance().Config();
+    const bool hadOne = RemoteConfigManager::Instance().Initialized();
+    const bool logBefore = YorvoKitDebug::DebugFlag();
+    const int updatesBefore = updates;
     Apply(d.text);
     EXPECT_EQ(RemoteConfigManager::Instance().Config() != before, d.accepted) << d.text;
+    // Checked for each text, since a total alone cannot tell which of them raised the update.
+    EXPECT_EQ(updates - updatesBefore, d.accepted && hadOne ? 1 : 0) << d.text;
+    const int debug = RemoteConfigManager::Instance().RuntimeDebug();
+    EXPECT_EQ(debug, RemoteConfigManager::Instance().Config()->runtime.debug) << d.text;
+    // A refused text leaves the switch alone, even where this test turned it on over a level of 0.
+    EXPECT_EQ(YorvoKitDebug::DebugFlag(), d.accepted ? debug >= 1 : logBefore) << d.text;
   }
   // Reports travel through the main-thread dispatcher, so the event count is right only after a
   // frame.
@@ -157,6 +173,7 @@
   EXPECT_EQ(RemoteConfigManager::Instance().Initialized(), c.initialized);
   EXPECT_EQ(updates, c.updates);
   EXPECT_EQ(YorvoKit::gameConfig().MagnetPuzzleElement, c.magnet);
+  EXPECT_EQ(RemoteConfigManager::Instance().RuntimeDebug(), c.debug);
   if (c.errorLine) EXPECT_EQ(log_.Count(c.errorLine), 1) << c.errorLine;
   EXPECT_EQ(Events("qv_tarnell_exception").size(), static_cast<std::size_t>(c.reports));
 }
@@ -165,21 +182,34 @@
 // {}", it is answered with "No data". If it does but fails to parse, or holds a value of the wrong
 // type, the previous configuration is kept. In the magnet column 0 means kFree is in force and 1
 // means kMagnet or the defaults; after kFree, kMagnet, kFree it is 0 again.
+// The debug column follows it: 1 means kFree or kMagnet, 2 means kVerbose, and 0 means kQuiet or the
+// defaults, which the magnet column then tells apart (0 for kQuiet, 1 for the defaults).
 const ConfigCase kConfigCases[] = {
-    {"EmptyText", {{"", false}}, false, 0, 1, "[YorvoKit Tarnell][Error]: [RemoteConfigManager] No data: ", 1},
-    {"NotAnObject", {{"[1,2]", false}}, false, 0, 1, "[RemoteConfigManager] No data: [1,2]", 1},
-    {"LeadingSpace", {{" {}", false}}, false, 0, 1, "[RemoteConfigManager] No data:  {}", 1},
-    {"FirstDelivery", {{kFree, true}}, true, 0, 0, nullptr, 0},
-    {"EmptyObject", {{"{}", true}}, true, 0, 1, nullptr, 0},
-    {"SecondDeliveryRaisesUpdated", {{kFree, true}, {kMagnet, true}}, true, 1, 1, nullptr, 0},
-    {"ThirdDeliveryRaisesAgain", {{kFree, true}, {kMagnet, true}, {kFree, true}}, true, 2, 0, nullptr, 0},
-    {"BrokenFirstKeepsDefaults", {{"{\"game_settings\":", false}}, false, 0, 1,
+    {"EmptyText", {{"", false}}, false, 0, 1, 0, "[YorvoKit Tarnell][Error]: [RemoteConfigManager] No data: ", 1},
+    {"NotAnObject", {{"[1,2]", false}}, false, 0, 1, 0, "[RemoteConfigManager] No data: [1,2]", 1},
+    {"LeadingSpace", {{" {}", false}}, false, 0, 1, 0, "[RemoteConfigManager] No data:  {}", 1},
+    {"FirstDelivery", {{kFree, true}}, true, 0, 0, 1, nullptr, 0},
+    {"EmptyObject", {{"{}", true}}, true, 0, 1, 0, nullptr, 0},
+    {"SecondDeliveryRaisesUpdated", {{kFree, true}, {kMagnet, true}}, true, 1, 1, 1, nullptr, 0},
+    {"ThirdDeliveryRaisesAgain", {{kFree, true}, {kMagnet, true}, {kFree, true}}, true, 2, 0, 1, nullptr, 0},
+    {"LogGoesOffAndOnAgain", {{kFree, true}, {kQuiet, true}, {kFree, true}}, true, 2, 0, 1, nullptr, 0},
+    {"HigherLevelIsKeptAsDelivered", {{kFree, true}, {kVerbose, true}}, true, 1, 0, 2, nullptr, 0},
+    // Nothing of the earlier delivery is carried over into one that leaves its sections out.
+    {"LaterEmptyObjectIsTheDefaults", {{kFree, true}, {"{}", true}}, true, 1, 1, 0, nullptr, 0},
+    {"BrokenFirstKeepsDefaults", {{"{\"game_settings\":", false}}, false, 0, 1, 0,
      "[RemoteConfigManager] The remote configuration does not read; the previous one is kept", 1},
-    {"BrokenLaterKeepsTheOld", {{kFree, true}, {"{ not json", false}}, true, 0, 0,
+    {"BrokenLaterKeepsTheOld", {{kFree, true}, {"{ not json", false}}, true, 0, 0, 1,
      "[RemoteConfigManager] The remote configuration does not read; the previous one is kept", 1},
-    {"WrongValueTypeKeepsTheOld", {{kFree, true}, {R"({"runtime":{"debug":"yes"}})", false}}, true, 0, 0,
+    // The refused text does not count as the first delivery, so the accepted one raises no update.
+    {"RefusedBeforeTheFirstDelivery", {{"[1,2]", false}, {kFree, true}}, true, 0, 0, 1,
+     "[RemoteConfigManager] No data: [1,2]", 1},
+    {"BrokenBetweenTwoDeliveries", {{kFree, true}, {"{ not json", false}, {kMagnet, true}}, true, 1, 1, 1,
+     "[RemoteConfigManager] The remote configuration does not read; the previous one is kept", 1},
+    {"WrongValueTypeKeepsTheOld", {{kFree, true}, {R"({"runtime":{"debug":"yes"}})", false}}, true, 0, 0, 1,
      "runtime.debug: expected an integer, got string", 1},
-    {"WrongSectionTypeKeepsTheOld", {{kFree, true}, {R"({"game_settings":[1]})", false}}, true, 0, 0,
+    {"WrongValueTypeKeepsTheLevel", {{kVerbose, true}, {R"({"runtime":{"debug":"yes"}})", false}}, true, 0, 0, 2,
+     "runtime.debug: expected an integer, got string", 1},
+    {"WrongSectionTypeKeepsTheOld", {{kFree, true}, {R"({"game_settings":[1]})", false}}, true, 0, 0, 1,
      "game_settings: expected an object, got array", 1},
 };
 
